The comment in the stage formula test says kills rise by two per stage, but the declared formula is (n - 1)^2 + 40. The kill values checked there, at stages 1 and 3, fit both readings, so the wrong one would pass. Correct the comment, and have the tests pin how kills, scroll speed and the speed-up interval actually grow, so that a changed curve is caught.

`FormulasAtTheStagesTheGameMeets` checks `getKillsForLevel` at stage 1, where it expects 40, and at stage 3, where it expects 44. The comment above the checks says that kills rise by two per stage from 40. The declaration of `getKillsForLevel` in the `Specs` class gives (n - 1)^2 + 40 instead. Both rules yield 40 and 44 at those two stages, so the checks cannot show that the comment is wrong. I trust the declaration, because it states the formula itself, and the implementation probably follows it.

The difference shows as soon as another stage is asked for. A function that returns 40 + 2(n - 1) passes both present kill checks. At stage 2 it gives 42 where the square gives 41, and at stage 24 it gives 86 where the square gives 569. I put 41 and 569 next to the existing values and name them in the corrected comment, so that the worked examples rule out the straight line. The statements about asteroid energy and kamikaze chance keep their meaning and are only wrapped differently.

Two neighbouring formulas have a similar weakness. The visible check of `getSpeedForLevel` is 0.327 at stage 1, which a constant would also satisfy, while the declared formula 0.3 + 0.027 n gives 0.354 at stage 2. The check of `speedupInterval` at 0.0f sees the constant 25 and says nothing about the cubic term. A separate test about the shape of these formulas suits them better than more single values in the first test, because a loop over stages 1 to 40 leaves no gap between samples in that range.

In that loop I do not want the expected kills to be a copy of the square. Consecutive squares differ by consecutive odd numbers, so I start at 40 and add 2n - 1 after each stage, which gives 40, 41, 44, 49 and so on. For the speed I compare against the formula in double with a tolerance of 1e-5. That is far above the rounding error of a float near 1.38, the value at stage 40, and far below the step of 0.027, so it does not depend on whether the implementation computes in float or double.

`speedupInterval` truncates, so the choice of inputs matters: a product that is mathematically a whole number could fall just below it and lose one. I therefore use speeds whose cubic term 75 (4s)^3 is well away from a whole number. At 0.2 the term is 38.4 and the result is 63, at 0.3 it is 129.6 and the result is 154, and at 0.6 it is 1036.8 and the result is 1061. A linear or quadratic curve cannot start at 25 and go through all three. These checks rest on the formulas that the declarations state, and the existing expectations stay as they are.

@@ -9,11 +9,13 @@
 using quellon::specs;
 
 TEST(Specs, FormulasAtTheStagesTheGameMeets) {
-    // Kills rise by two per stage from 40. The maximum asteroid energy is 0 up to stage 4, 2 at
-    // stage 5 and capped at 10 from stage 13. The kamikaze chance 1500 - 20n bottoms out at 200,
-    // reached at stage 65.
+    // Kills are 40 plus the square of (stage - 1): 40 at stage 1, 41 at stage 2, 569 at stage 24.
+    // The maximum asteroid energy is 0 up to stage 4, 2 at stage 5 and capped at 10 from stage 13.
+    // The kamikaze chance 1500 - 20n bottoms out at 200, reached at stage 65.
     EXPECT_EQ(40, specs.getKillsForLevel(1));
+    EXPECT_EQ(41, specs.getKillsForLevel(2));
     EXPECT_EQ(44, specs.getKillsForLevel(3));
+    EXPECT_EQ(569, specs.getKillsForLevel(24));
     EXPECT_FLOAT_EQ(0.327f, specs.getSpeedForLevel(1));
 
     EXPECT_FLOAT_EQ(500.0f, specs.getLaserDelay(0));
@@ -32,6 +34,26 @@
     EXPECT_EQ(200, specs.getFoeFloorChance(1000));
     EXPECT_EQ(332u, specs.speedupInterval(0.4f));
     EXPECT_EQ(25u, specs.speedupInterval(0.0f));
+}
+
+// Enough points to tell the shape of each curve. Stages 1 and 3 alone do not: a line that rises
+// by two per stage also gives 40 and 44 kills there.
+TEST(Specs, KillsSpeedAndSpeedupIntervalFollowTheirCurves) {
+    // Squares grow by the odd numbers 1, 3, 5 and so on, so the expected kills are counted up
+    // from 40 instead of repeating the formula.
+    int kills = 40;
+    for (unsigned n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kills, specs.getKillsForLevel(n));
+        EXPECT_NEAR(0.3 + 0.027 * n, specs.getSpeedForLevel(n), 1e-5);
+        kills += static_cast<int>(2 * n - 1);
+    }
+
+    // The cubic term 75 (4s)^3 is 38.4, 129.6 and 1036.8 at these speeds: far enough from a whole
+    // number that rounding cannot change the truncated value.
+    EXPECT_EQ(38u + 25u, specs.speedupInterval(0.2f));
+    EXPECT_EQ(129u + 25u, specs.speedupInterval(0.3f));
+    EXPECT_EQ(1036u + 25u, specs.speedupInterval(0.6f));
 }
 
 // Harmonic sums kept in single precision, term by term.
